The conversions between dates and their numeric or stored text forms in the custom calendar months code are hard to read. Parsing reports through a bool and an output argument, the validity check is written twice, and the answered year, month and day sit under nested casts. The style also leaks: when a stored start date is good but the end date is not, the caller's month is left with a new start date beside its old values. Please make these conversions plain, and leave the caller's month untouched on that failure. Result codes, error texts and answered rows must stay the same.

The code moves dates across three borders: text from the table, three numbers from a call's inputs, and three numbers in an answered row. Each crossing is spelled out by hand where it happens. parseDate returns a bool and writes its result through a sys_days reference, inputDate builds its own year_month_day out of casts, and answerMonthDay wraps each field in two static_casts and a DBValue. None of this is wrong arithmetic, but the reader has to unpack it each time to see that it is only a date changing form.

The output argument of parseDate has a real consequence in readMonth. That function passes month.startDate and month.endDate straight to parseDate inside one condition joined by ||. The first call writes the caller's startDate as soon as the start text is valid, before the end text has been looked at. If the end text is then refused, readMonth returns DB_BAD_CALL with startDate already changed, while endDate, year, month and daysCount keep whatever they held.

Take a row whose start date is 2024-01-29 and whose end date is 2024-02-30. Today the first parse succeeds and stores 2024-01-29 in month.startDate, and the second fails because February has no day 30. The caller gets DB_BAD_CALL and a CustomMonth that mixes the new start with its previous fields. With the new lines both texts are parsed into locals first, so the caller gets the same DB_BAD_CALL and the same error text, but its month is exactly as it was before the call.

I do not think this mixture does harm at present. The month cursors pass the result code to answerMonthDay, which returns any code other than DB_OK and DB_NO_DATA before it reads the month. Still, archMonthlyStart hands the same CustomMonth to a second look-up after a first one has filled it, so a half-replaced value is possible there. An all-or-nothing rule is easier to rely on, and it follows naturally once the parser returns a value.

The natural type for a date that may not exist is std::optional<sys_days>. The file already uses the C++20 calendar types, so std::optional asks nothing new of the compiler, only the <optional> header. A caller then cannot pick up a date without having an object that says whether there is one, and parseDate no longer needs a parameter called day, which forces the present code to write std::chrono::day in full.

The validity check itself, building a year_month_day and asking ok(), appears in both parseDate and inputDate. I put it in one helper, dateOf, which takes three numbers and returns the optional. Its parameters are long long because intInput returns long long, and the casts to int and unsigned move inside it. The values that parseDate reads are an int and two unsigned, which widen to long long and convert back without loss, so both users build the same year_month_day as now.

For the opposite direction I add dateRow, which turns a sys_days into the year, month and day values of an output row. It assigns each field to a long long local after the one explicit cast that the calendar type requires, so the second static_cast disappears. answerMonthDay then yields dateRow of dayOfMonth in a single line. For a found day of 2024-02-07 the present lines yield 2024, 2 and 7 as long long values, and the new ones yield the same three in the same order.

I considered replacing sscanf with std::from_chars, since scanf is the older idiom of the two. I decide against it because the accepted texts would change: %d and %u skip leading white space and accept a sign, whereas from_chars does not skip white space. A stored date that reads today might then be refused. The trailing %c check already rejects leftover text, and its comment explains it well, so the format string stays and only the way the result is reported changes.

I also considered keeping the output argument and parsing into a temporary CustomMonth in readMonth. That would cure the half-written month, but it would leave the bool protocol and the duplicated check in place. With optionals, readMonth checks both dates and then assigns the whole CustomMonth at once through designated initializers. The field names stay beside the row positions they come from, and there is one visible point where the caller's object changes.

One small difference in readMonth is that both texts are now always parsed, whereas the present || skips the end date when the start date is bad. Parsing has no side effect other than its result, so nothing observable depends on this. The error message is built from the row, not from the parsed dates, so it shows both texts in either case.

inputDate keeps its contract. For the inputs 2024, 2 and 30 it sets the text ending in "no such date [2024-2-30]" and returns DB_BAD_CALL without touching date, both now and afterwards. For 2024, 2 and 29 it stores that leap day and returns DB_OK. The comment above readMonth does need new wording, because it promises an unchanged month only when no row is found, and the promise now also holds when the row's dates are bad.

A test should pin the new guarantee: fill a CustomMonth with known values, look up a row with a valid start date and an invalid end date, and check for DB_BAD_CALL with all five fields unchanged. The mirrored case, a bad start with a good end, should give the same outcome. Beyond that, it is worth holding on to a successful look-up that fills every field, a text such as 2024-01-31x that is still refused, and an answered row whose three values come out as integers in year, month, day order.

@@ -8,6 +8,7 @@
 #include "catalog/bodies/retention/CustomCalendarMonths.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace archmgr::catalog {
 namespace {
@@ -33,32 +34,55 @@
     return text;
 }
 
-bool parseDate(const std::string& text, sys_days& day) {
+// The date that a year, month and day make, or nothing when they make none. The numbers are
+// long long because that is how a call's inputs arrive.
+std::optional<sys_days> dateOf(long long y, long long m, long long d) {
+    const year_month_day ymd{year{static_cast<int>(y)}, month{static_cast<unsigned>(m)},
+                             day{static_cast<unsigned>(d)}};
+    if (!ymd.ok()) return std::nullopt;
+    return sys_days{ymd};
+}
+
+// The other way round: the year, month and day of a date as the values of an output row.
+DBRowValues dateRow(sys_days date) {
+    const year_month_day ymd{date};
+    const long long y = static_cast<int>(ymd.year());
+    const long long m = static_cast<unsigned>(ymd.month());
+    const long long d = static_cast<unsigned>(ymd.day());
+    return {DBValue(y), DBValue(m), DBValue(d)};
+}
+
+// The date that a stored text holds, or nothing when it holds none.
+std::optional<sys_days> parseDate(const std::string& text) {
     int y = 0;
     unsigned m = 0, d = 0;
     char rest = 0;
     // The trailing %c catches leftover text: 2024-01-31x converts four items and is refused.
-    if (std::sscanf(text.c_str(), "%d-%u-%u%c", &y, &m, &d, &rest) != 3) return false;
-    year_month_day ymd{year{y}, month{m}, std::chrono::day{d}};
-    if (!ymd.ok()) return false;
-    day = sys_days{ymd};
-    return true;
+    if (std::sscanf(text.c_str(), "%d-%u-%u%c", &y, &m, &d, &rest) != 3) return std::nullopt;
+    return dateOf(y, m, d);
 }
 
 // Both queries must select the same five columns in the same order, since the row is read by
-// position. When no row is found, month stays as it was.
+// position. The month is assigned as a whole at the end: when no row is found, or its dates are
+// no dates, month stays as it was.
 int readMonth(ProcCall& call, const char* sql, const DBRowValues& params, CustomMonth& month) {
     DBRowValues row;
     int rc = call.queryOne(sql, params, row);
     if (rc != DB_OK) return rc;
-    if (!parseDate(asText(row[3]), month.startDate) || !parseDate(asText(row[4]), month.endDate)) {
+    const std::optional<sys_days> startDate = parseDate(asText(row[3]));
+    const std::optional<sys_days> endDate = parseDate(asText(row[4]));
+    if (!startDate || !endDate) {
         call.setError(call.object() + ": custom calendar month [" + asText(row[0]) + "/" + asText(row[1]) +
                       "] has dates that are no dates [" + asText(row[3]) + "] [" + asText(row[4]) + "]");
         return DB_BAD_CALL;
     }
-    month.year = asInt64(row[0]);
-    month.month = asInt64(row[1]);
-    month.daysCount = asInt64(row[2]);
+    month = CustomMonth{
+        .year = asInt64(row[0]),
+        .month = asInt64(row[1]),
+        .daysCount = asInt64(row[2]),
+        .startDate = *startDate,
+        .endDate = *endDate,
+    };
     return DB_OK;
 }
 
@@ -87,14 +111,13 @@
 }
 
 int inputDate(ProcCall& call, sys_days& date) {
-    const year_month_day ymd{year{static_cast<int>(call.intInput(0))}, month{static_cast<unsigned>(call.intInput(1))},
-                             day{static_cast<unsigned>(call.intInput(2))}};
-    if (!ymd.ok()) {
+    const std::optional<sys_days> given = dateOf(call.intInput(0), call.intInput(1), call.intInput(2));
+    if (!given) {
         call.setError(call.object() + ": no such date [" + call.textInput(0) + "-" + call.textInput(1) + "-" +
                       call.textInput(2) + "]");
         return DB_BAD_CALL;
     }
-    date = sys_days{ymd};
+    date = *given;
     return DB_OK;
 }
 
@@ -105,10 +128,7 @@
         return DB_OK;
     }
     if (rc != DB_OK) return rc;
-    const year_month_day found{dayOfMonth(month, monthDay)};
-    call.yield({DBValue(static_cast<long long>(static_cast<int>(found.year()))),
-                DBValue(static_cast<long long>(static_cast<unsigned>(found.month()))),
-                DBValue(static_cast<long long>(static_cast<unsigned>(found.day())))});
+    call.yield(dateRow(dayOfMonth(month, monthDay)));
     return DB_OK;
 }
 
